CBigInt's fields are public, so callers can fill them by hand, and a zero product has length 0. Several operations in the arithmetic source go wrong when an operand has zero words at the top or leftover words past its length. Ordering, sums, differences, remainders, Gcd and Reversion should depend only on the number held in the words below length. A zero product should rank level with zero, and its remainder should have length 1. Equality should ignore zero words at the top but still tell a zero product from other zeros. Operands in normal form must give the results they give today.

A CBigInt carries its own length next to a fixed array of words, and nothing forces the two to agree. A record filled by hand can have length 2 while its second word is zero, or length 1 while a later word still holds something old. The multiplication operator adds one more form on its own, because a product with a zero factor has length 0. The operators treat these records differently, and some of the answers are plainly wrong.

The cause is that `length` serves two purposes. In some places it only bounds which words are read, and the result is trimmed afterwards, which is harmless. In others it stands for the size of the number. Comparison does this first: `operator>` decides on `length` alone when the lengths differ, so the two words 5, 0 count as greater than the single word 9.

Subtraction inherits that mistake, because it returns zero unless `*this > a`. For 9 minus the two-word 5, length 1 is compared with length 2, the comparison fails and the result is 0. Once ordering goes by significant words, both sides have one, 9 is greater than 5, and the difference is 4.

The one-word subtraction fails more badly. Take the words 5, 0 with length 2 and subtract 7. The early return needs at most one used word, so it is skipped. The low word becomes 0xFFFFFFFE, and the borrow loop finds a zero in the second word and turns it into 0xFFFFFFFF. The loop ends with no nonzero word to absorb the borrow, and the length stays 2. A result that should be 0 comes out just below 2^64. If the operand is brought to normal form first, it has length 1, 5 is not above 7, and the function returns zero.

Addition has the opposite problem. Its loop runs to the longer of the two lengths and reads both word arrays that far, so leftovers past the shorter length enter the sum. Suppose one operand has length 1 with low word 1 and a stale 8 in the next word, and the other is 1, 1 with length 2. Today the second word of the sum is 8 + 1 = 9. It should be 1, because the first operand is just 1. The two-operand subtraction reads `a.words[i]` past the length of `a` in the same way.

The remainder has a shortcut for a value shorter than the divisor, and it compares used words with used words. With 9 and the divisor 5, 0 it sees 1 < 2 and returns 9 as its own remainder. Comparing against the divisor's significant length makes this 1 < 1, so the division runs and gives 4. The same shortcut returns a zero product unchanged, with length 0, although a remainder is meant to be in normal form. It has to return a normalised copy instead.

`Gcd` and `Reversion` both loop until `is_zero`, which accepts only length 0, or length 1 with a zero word. A zero spread over two words gets past it. `Gcd` of 6 and such a zero then computes `a % b`, and the zero-divisor check throws a domain error where the answer is 6. `Gcd` already repairs length 0 on entry, so full normalisation belongs in that same spot. `Reversion` gets it where it initialises `M` and `E`. The RSA key code calls both with computed values, which are probably in normal form already, so those calls should see no difference.

I considered leaving the operators alone and asking callers to normalise. That relies on every caller knowing the rule, and a mistake shows up as a wrong number, with no error raised. Normalising a copy of both operands at the top of every operator would also work, but it copies the whole array where a word count is enough. I therefore want one helper that gives the significant length of a value and another that builds the normal form, with the second used only where a record is returned, changed in place or tested with `is_zero`.

For addition I copy the significant words of the longer operand, add the shorter one over its own significant words, and let the carry run on from there. The carry always stops, because the buffer has one zero word above the longer operand and that word can absorb it. A sum that needs this extra word at full capacity still goes through `from_words`, so the length error is raised as before.

Subtraction takes the same shape. After the words of `a` are subtracted, a remaining borrow must meet a nonzero word higher up, because `*this` is known to be the greater value. The one-word form has the same guarantee once its operand is in normal form, since its top word is nonzero whenever the length is above 1. Both can share one small borrow routine. The example of 0, 0, 1 less 1 still gives two words of 0xFFFFFFFF and length 2.

Equality needs more care. The present comment says deliberately that a zero product differs from a zero of length 1, and code or tests may depend on that. I keep the distinction by first checking whether exactly one side has length 0, and then comparing significant words. So 5, 0 becomes equal to 5, while a zero product and an ordinary zero stay unequal. In ordering, neither of those two is now greater, whereas today the zero of length 1 ranks above the zero product just for its length.

For operands in normal form nothing should move. Significant length and `length` are then the same number, apart from zero itself, which has length 1 and no significant words. Zero against a nonzero word still ranks lower, because 0 significant words is fewer than 1. The normalising helper keeps `reserved`, so the remainder shortcut and the one-word subtraction still carry that field over as they do now.

Two comments become false and need to change with the code. The opening comment says the operators count on normal form, and the one in `load` explains its check by saying that later sums read words past the length. The check in `load` stays exactly as strict, because an image still has to be in normal form; only the reason given for it changes. The inline tests in the header go by `length`, so the opening comment should say so.

Tests should build records by hand and cover both forms. The useful cases are 9 minus, and 9 modulo, the two-word 5, both giving 4; the two-word 5 minus 7 giving 0; the sum with the stale 8 giving 2, 1; and `Gcd` of 6 with a two-word zero giving 6. For `Reversion`, 3 written in two words modulo 7 should give 5, the same as plain 3. I would also pin that a zero product stays unequal to zero, that neither ranks above the other, and that its remainder has length 1.

@@ -1,10 +1,12 @@
 /*
  * Implements the arithmetic, comparison and stored image of a fixed-capacity unsigned integer on
  * top of the word routines in bigint_words. Computed results are built in local buffers or values
- * and trimmed to their significant words. The operators count on normal form: comparison ranks by
- * length first, and addition and subtraction read the shorter operand past its length, expecting
- * zeros there. Division, remainder and modular power test for a zero divisor themselves, because
- * the word routines do not.
+ * and trimmed to their significant words. Operands may be out of normal form, since callers can
+ * fill the public fields by hand: a value is read from its words below length, zero words at the
+ * top do not count, and words from length on are no part of it. The exceptions are equality, which
+ * keeps a zero product apart from other zeros, and the inline tests in the header, which go by
+ * length. Division, remainder and modular power test for a zero divisor themselves, because the
+ * word routines do not.
  */
 #include "net/cipher/big_int.h"
 
@@ -37,7 +39,28 @@
     return r;
 }
 
-bool divisor_is_zero(const CBigInt& a) { return bigint_words::significant(a.words, used(a)) == 0; }
+// Words up to the top nonzero one below the length (0 for zero): the size of the number, where
+// length is only the size of the record.
+unsigned significant(const CBigInt& x) { return bigint_words::significant(x.words, used(x)); }
+
+// The same value in normal form: zero words at the top leave the length, words past it are
+// cleared, and a zero gets length 1. The reserved field is kept.
+CBigInt normal(const CBigInt& x) {
+    CBigInt r = x;
+    const unsigned n = significant(x);
+    std::fill(r.words + n, std::end(r.words), 0u);
+    r.length = std::max(n, 1u);
+    return r;
+}
+
+// Takes 1 from the number that starts at w; one of its words must be nonzero. The borrow turns
+// zero words into 0xFFFFFFFF and ends at the first nonzero one.
+void borrow_one(u32* w) {
+    while (*w == 0) *w++ = 0xFFFFFFFFu;
+    --*w;
+}
+
+bool divisor_is_zero(const CBigInt& a) { return significant(a) == 0; }
 
 }  // namespace
 
@@ -51,28 +74,40 @@
 
 bool CBigInt::operator==(const CBigInt& a) const {
     // A zero product has length 0 and so differs from a zero of length 1; is_zero accepts both.
-    if (length != a.length) return false;
-    return std::equal(words, words + used(*this), a.words);
+    if ((length == 0) != (a.length == 0)) return false;
+    const unsigned n = significant(*this);
+    return n == significant(a) && std::equal(words, words + n, a.words);
 }
 
 bool CBigInt::operator>(const CBigInt& a) const {
-    if (length != a.length) return length > a.length;
-    for (unsigned i = used(*this); i-- > 0;)
+    // Ranked by significant words, not by length: the words 5, 0 are less than the word 9, and a
+    // zero product is level with zero.
+    const unsigned n = significant(*this), la = significant(a);
+    if (n != la) return n > la;
+    for (unsigned i = n; i-- > 0;)
         if (words[i] != a.words[i]) return words[i] > a.words[i];
     return false;
 }
 
 CBigInt CBigInt::operator+(const CBigInt& a) const {
+    // x is the operand with more significant words. y is read over its own words only, so that
+    // nothing its record holds past them enters the sum.
+    const bool swapped = significant(*this) < significant(a);
+    const CBigInt& x = swapped ? a : *this;
+    const CBigInt& y = swapped ? *this : a;
+    const unsigned lx = significant(x), ly = significant(y);
     u32 sum[kCapacity + 1] = {};
-    const unsigned n = std::max(used(*this), used(a));
+    std::copy(x.words, x.words + lx, sum);
     u64 carry = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const u64 s = u64{words[i]} + a.words[i] + carry;
+    for (unsigned i = 0; i < ly; ++i) {
+        const u64 s = u64{sum[i]} + y.words[i] + carry;
         sum[i] = static_cast<u32>(s);
         carry = s >> 32;
     }
-    sum[n] = static_cast<u32>(carry);
-    return from_words(sum, n + 1);
+    // The carry turns words of 0xFFFFFFFF into 0 and ends at the first other word, at the latest
+    // at sum[lx], which is still 0.
+    for (unsigned i = ly; carry != 0; ++i) carry = ++sum[i] == 0 ? 1 : 0;
+    return from_words(sum, lx + 1);
 }
 
 CBigInt CBigInt::operator+(unsigned int v) const {
@@ -84,37 +119,31 @@
 CBigInt CBigInt::operator-(const CBigInt& a) const {
     CBigInt r;
     if (!(*this > a)) return r;
+    const unsigned n = significant(*this), la = significant(a);
     u32 diff[kCapacity] = {};
-    const unsigned n = used(*this);
+    std::copy(words, words + n, diff);
     u64 borrow = 0;
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = 0; i < la; ++i) {
         // A negative difference wraps modulo 2^64 and sets bit 32, which becomes the next borrow:
         // 0 - 1 stores 0xFFFFFFFF and borrows 1.
-        const u64 d = u64{words[i]} - a.words[i] - borrow;
+        const u64 d = u64{diff[i]} - a.words[i] - borrow;
         diff[i] = static_cast<u32>(d);
         borrow = (d >> 32) & 1;
     }
+    // This is the greater value, so a borrow left here finds a nonzero word above those of a.
+    if (borrow != 0) borrow_one(diff + la);
     return from_words(diff, n);
 }
 
 CBigInt CBigInt::operator-(unsigned int v) const {
-    CBigInt r;
-    if (used(*this) <= 1 && words[0] <= v) return r;
-    r = *this;
-    if (r.length == 0) r.length = 1;
+    // In normal form a length above 1 means a nonzero top word: the value exceeds v, and a borrow
+    // from the low word has somewhere to end.
+    CBigInt r = normal(*this);
+    if (r.length == 1 && r.words[0] <= v) return CBigInt();
     const u32 w0 = r.words[0];
     r.words[0] = w0 - v;
-    // The borrow turns zero words into 0xFFFFFFFF and ends at the first nonzero one. Words 0, 0, 1
-    // less 1 become 0xFFFFFFFF, 0xFFFFFFFF, 0, and the length falls from 3 to 2.
-    if (w0 < v) {
-        for (unsigned i = 1; i < r.length; ++i) {
-            if (r.words[i] != 0) {
-                --r.words[i];
-                break;
-            }
-            r.words[i] = 0xFFFFFFFFu;
-        }
-    }
+    // Words 0, 0, 1 less 1 become 0xFFFFFFFF, 0xFFFFFFFF, 0, and the length falls from 3 to 2.
+    if (w0 < v) borrow_one(r.words + 1);
     if (r.length > 1 && r.words[r.length - 1] == 0) --r.length;
     return r;
 }
@@ -163,10 +192,11 @@
 
 CBigInt CBigInt::operator%(const CBigInt& a) const {
     if (divisor_is_zero(a)) zero_divisor();
-    // A value shorter than the divisor is its own remainder.
-    if (used(*this) < used(a)) return *this;
+    const unsigned la = significant(a);
+    // A value shorter than the divisor is its own remainder. The divisor counts by its significant
+    // words: 9 is not shorter than the words 5, 0. A zero product comes back with length 1.
+    if (used(*this) < la) return normal(*this);
     u32 q[kCapacity] = {}, r[kCapacity] = {};
-    const unsigned la = bigint_words::significant(a.words, used(a));
     bigint_words::divmod(q, r, words, used(*this), a.words, la);
     return from_words(r, la);
 }
@@ -194,7 +224,8 @@
 // the inverse once E is 0 and M is 1. For 3 modulo 7 the quotients are 2 and 3, X ends as 2 with
 // sx = 0, and the result is 7 - 2 = 5.
 CBigInt CBigInt::Reversion(const CBigInt& A) const {
-    CBigInt M = A, E = *this, X, Y, T, I, J;
+    // is_zero accepts only a zero of at most one word, so the loop starts from normal form.
+    CBigInt M = normal(A), E = normal(*this), X, Y, T, I, J;
     X = 0u;
     Y = 1u;
     int sx = 1, sy = 1;
@@ -245,7 +276,7 @@
     if (r.length < 1 || r.length > std::min(max_words, kCapacity)) return false;
     for (unsigned i = 0; i < kCapacity; ++i) r.words[i] = bigint_words::get_le32(in + 8 + 4 * i);
     if (r.length > 1 && r.words[r.length - 1] == 0) return false;
-    // Nonzero words past the length would enter later sums, which read them as part of the value.
+    // Normal form also asks for zeros from the length on.
     for (unsigned i = r.length; i < kCapacity; ++i)
         if (r.words[i] != 0) return false;
     *this = r;
@@ -253,9 +284,10 @@
 }
 
 CBigInt Gcd(CBigInt a, CBigInt b) {
-    // Gives a zero product length 1, so that a zero result is in normal form.
-    if (a.length == 0) a = 0u;
-    if (b.length == 0) b = 0u;
+    // The result can be either operand as it came in, so both are put in normal form first. This
+    // also lets is_zero see a zero that was spread over several words.
+    a = normal(a);
+    b = normal(b);
     while (!b.is_zero()) {
         CBigInt r = a % b;
         a = b;
